Two nginx download tests each describe the same throttled server by hand: the 4 MB/s rule for `/big.bin`, the flag file that switches it on, the removal of that file, and the access-log text that proves a resumed request. If one copy changes, the other can quietly test something different.

Please have this arrangement described once in the nginx tests, with both tests relying on it. nginx must get the same configuration as today, and no existing check may be lost or weakened. Lifting the limit should also fail the test when the flag file was not there.

Both tests need the same arrangement: a 20 MB file that nginx sends slowly at first and at full speed later. Each one writes the `location = /big.bin` block with the line `if (-f $document_root/slow) { set $limit_rate 4m; }`, then writes `/big.bin` and an empty `/slow` under the server's root. Later it removes `/slow`, and at the end it builds a long piece of access-log text and looks for it. Only the checksum header and the `/status` location, which the test with the restart adds, differ between the two configurations.

The weakness is that the parts of this arrangement depend on each other by name only. The string `slow` appears in the nginx rule, in the path that gets written and in the path that gets removed, and all of that exists twice. If someone renamed the flag in the rule but not in the written path, nginx would simply send at full speed. The test would then fail in its timing checks, or perhaps pass by luck, and neither outcome would point at the name. One description of the arrangement keeps those strings a few lines apart.

I put the shared steps in the `DownloadTaskNginxTest` fixture, next to `Task`, because both tests already derive from it and no other fixture uses nginx this way. There are three small members: `StartThrottled` brings the server up with the slow file, `LiftLimit` removes the flag, and `ExpectResumedFrom` checks the log. Each stands for one step that the tests already perform, so the test bodies still read in the order in which things happen.

I considered moving the whole sequence, from the first attempt to the resumed one, into one helper. That would hide what distinguishes the tests: one restarts the server before the second attempt, and the other only pauses the transfer. I also considered a server member in the fixture. The tests now hold the server in a local variable called `server`, and returning a `std::unique_ptr<test::NginxHttp>` keeps that arrangement, including the point at which the server is destroyed.

The two configurations differ in two positions, so `StartThrottled` takes two optional strings. `directives` goes inside the block for `/big.bin`, after the rate rule, and `locations` goes in front of that block. With both empty, the text is `location = /big.bin {`, the rate rule and the closing brace, each on its own line, which is exactly what `ThrottledTransferStreamsAndPausesPromptly` passes to nginx today. With the checksum header and the `/status` location supplied, the result is the status line, the opening of the block, the rate rule, the header line and the brace, again character for character the present text.

Failure handling needs some care, because gtest's `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a pointer. Today a server that does not start ends the test, and so does a file that cannot be written. `StartThrottled` therefore returns null in both cases, and each test keeps its `ASSERT_TRUE(server)`, which is fatal as before. For the write failure the helper first records its own message with `ADD_FAILURE`. Otherwise the only text would be that nginx did not start, which would be wrong. Using `EXPECT_TRUE` for the writes and returning the server anyway would let the test run on without its file, which is weaker than the present behaviour.

Removing the flag is the one step where I want slightly more than the present code gives. `std::filesystem::remove` returns false when there was nothing to remove, and both tests ignore that result. `LiftLimit` expects it to be true. When the set-up has written `/slow`, the expectation holds, because neither test removes the file before that point. If the flag path written and the one removed ever drift apart, the failure now names the cause directly instead of showing up as a slow second attempt.

In the test with the restart, the flag has to go before `server->Restart()`, and I keep that order. The rule is written as a check for the file's existence, so nginx should evaluate it for each request and need no reload. That is why the other test can lift the limit on a running server and start the next attempt immediately. The comment on `LiftLimit` says that the full speed applies from the next request on, so that nobody expects a running transfer to speed up.

The log check is identical in both tests except for the byte count. If the first attempt leaves 2097152 bytes, the present code looks for ` 206 range="bytes=2097152-" if_match="\x22`, where `\x22` is a literal backslash followed by three characters, the form in which nginx logs a quote inside a value. `ExpectResumedFrom(*server, 2097152)` builds the same text from its `offset`. One `std::string` holds it for both the wait and the search, so the two cannot disagree.

The helper keeps `WaitForAccessLog` rather than a plain read of the log, since nginx writes a request's line only after the response has gone. It also keeps the log as the failure message, because the actual range and validator are the first things one wants to see when the expectation fails. `offset` is a `uint32_t`, the type of `download_size` in a report, so neither call needs a conversion.

A failure inside `ExpectResumedFrom` or `LiftLimit` is reported at the helper's line and not at the caller's. Each test calls each helper once, and gtest prints the name of the failing test, so the call is still easy to identify. I see no need for a `SCOPED_TRACE` here.

No new test case is needed, since the two tests are themselves the users of the shared steps. What they have to keep pinning down is the slow first attempt, the size of what it leaves, the completed second attempt with its content compared with `source`, and the 206 answer to a guarded range request. The helpers need no new include, because the file already uses `std::unique_ptr`, `std::filesystem` and the nginx server class.

@@ -553,6 +553,46 @@
     task->taskTargetFileName = "file.bin";
     return task;
   }
+
+  // Serves `source` as /big.bin, at 4 MB/s until LiftLimit: the rate holds
+  // only while the flag file exists. `directives` go into the file's
+  // location, `locations` beside it. Null when nginx did not start or a
+  // file could not be written.
+  std::unique_ptr<test::NginxHttp> StartThrottled(
+      const std::string& source,
+      const std::string& directives = "",
+      const std::string& locations = "") {
+    auto server = test::NginxHttp::Start(
+        locations +
+        "location = /big.bin {\n"
+        "  if (-f $document_root/slow) { set $limit_rate 4m; }\n" +
+        directives + "}\n");
+    if (!server)
+      return nullptr;
+    if (!test::WriteStringToFile(server->root() + "/big.bin", source) ||
+        !test::WriteStringToFile(server->root() + "/slow", "")) {
+      ADD_FAILURE() << "the throttled file could not be written";
+      return nullptr;
+    }
+    return server;
+  }
+
+  // A server of StartThrottled sends at full speed from the next request
+  // on.
+  void LiftLimit(const test::NginxHttp& server) {
+    EXPECT_TRUE(std::filesystem::remove(server.root() + "/slow"));
+  }
+
+  // The server answered a request for the bytes from `offset` on, guarded
+  // by a strong validator, with a 206.
+  void ExpectResumedFrom(const test::NginxHttp& server, uint32_t offset) {
+    const std::string resumed = " 206 range=\"bytes=" +
+                                std::to_string(offset) +
+                                "-\" if_match=\"\\x22";
+    const std::string log = server.WaitForAccessLog(resumed);
+    EXPECT_NE(std::string::npos, log.find(resumed)) << log;
+  }
+
   test::ScopedTempDir dir_;
 };
 
@@ -594,17 +634,12 @@
   constexpr size_t kSize = 20 << 20;
   const std::string source = RandomBytes(kSize, 5);
   const std::string crc = Crc64Text(source);
-  // Slow only while the flag file exists: the restarted server sends the
-  // rest at full speed.
-  auto server = test::NginxHttp::Start(
-      "location = /status { stub_status; }\n"
-      "location = /big.bin {\n"
-      "  if (-f $document_root/slow) { set $limit_rate 4m; }\n"
+  const std::string checksum_header =
       "  add_header X-Kest-Hash-Crc64ecma \"" +
-      crc + "\";\n}\n");
+      crc + "\";\n";
+  auto server = StartThrottled(source, checksum_header,
+                               "location = /status { stub_status; }\n");
   ASSERT_TRUE(server) << "nginx did not start";
-  ASSERT_TRUE(test::WriteStringToFile(server->root() + "/big.bin", source));
-  ASSERT_TRUE(test::WriteStringToFile(server->root() + "/slow", ""));
 
   auto task = Task(server->Url("/big.bin"));
   std::thread killer([&] {
@@ -653,17 +688,13 @@
             ResinDownloadTaskManager::SerializeRecord(restored[0]));
   task = restored[0];
 
-  std::filesystem::remove(server->root() + "/slow");
+  LiftLimit(*server);
   ASSERT_TRUE(server->Restart());
   reports = RunAttempt(task);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ((Report{Status::kComplete, kSize, kSize, ""}), reports.back());
   EXPECT_TRUE(source == test::ReadFileToString(task->TargetFile()));
-  const std::string resumed =
-      " 206 range=\"bytes=" + std::to_string(cut.download_size) +
-      "-\" if_match=\"\\x22";
-  const std::string log = server->WaitForAccessLog(resumed);
-  EXPECT_NE(std::string::npos, log.find(resumed)) << log;
+  ExpectResumedFrom(*server, cut.download_size);
 }
 
 // 20 MB at 4 MB/s: the transfer reports as it goes, and a pause 1 s in
@@ -671,12 +702,8 @@
 TEST_F(DownloadTaskNginxTest, ThrottledTransferStreamsAndPausesPromptly) {
   constexpr size_t kSize = 20 << 20;
   const std::string source = FastRandomBytes(kSize, 6);
-  auto server = test::NginxHttp::Start(
-      "location = /big.bin {\n"
-      "  if (-f $document_root/slow) { set $limit_rate 4m; }\n}\n");
+  auto server = StartThrottled(source);
   ASSERT_TRUE(server) << "nginx did not start";
-  ASSERT_TRUE(test::WriteStringToFile(server->root() + "/big.bin", source));
-  ASSERT_TRUE(test::WriteStringToFile(server->root() + "/slow", ""));
   using Clock = std::chrono::steady_clock;
 
   {
@@ -728,16 +755,12 @@
   EXPECT_EQ(last.download_size, std::filesystem::file_size(task->PartFile()));
 
   // The next attempt asks for the rest, guarded by the validator.
-  std::filesystem::remove(server->root() + "/slow");
+  LiftLimit(*server);
   reports = RunAttempt(task);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ((Report{Status::kComplete, kSize, kSize, ""}), reports.back());
   EXPECT_TRUE(source == test::ReadFileToString(task->TargetFile()));
-  const std::string resumed =
-      " 206 range=\"bytes=" + std::to_string(last.download_size) +
-      "-\" if_match=\"\\x22";
-  const std::string log = server->WaitForAccessLog(resumed);
-  EXPECT_NE(std::string::npos, log.find(resumed)) << log;
+  ExpectResumedFrom(*server, last.download_size);
 }
 
 // AddressSanitizer and ThreadSanitizer both reserve and keep memory of
